The reference check of the per-character light merge draws its character at the origin with draw context 1. A merge that ignores the character's position, or writes into another context's toon source, would still match those numbers. Cover a character standing elsewhere with its lights around it, and two characters drawn with different contexts where each keeps its own result. Also cover one character drawn repeatedly as it leaves a light's reach and as the light's groups are disabled and enabled. Keep every existing reference value and check, because a mistake here lights characters wrongly on screen.

The reference loop in CharacterMergeMatchesTheReference builds a set of point lights, calls Apply for group 0 and compares the toon source with numbers from a table. The numbers themselves are good. The weak point is the call: the position is always {0, 0, 0, 1} and index is fixed at 1, so two of the inputs of Apply never vary across the table.

With the character at the origin, the distance from the character to a light equals the length of the light's own position vector. An implementation that measures that length and forgets to subtract the character's position therefore matches every row. The same holds for the direction of light 0, because a vector towards the light and the light's position are the same thing when the character stands at zero.

The fixed index hides a second kind of mistake. The loop reads back only the source that belongs to index, so a merge that also wrote into a neighbouring source would go unnoticed. In the scene each character is drawn with its own context number and its source has to survive the next character's merge, so that is worth pinning down.

The cheapest strong check for the position is translation. If the lights and the character move by the same offset, all distances are unchanged, so diffuse, specular, attenuation range, blend alpha and direction must come out the same, and only the merged position moves along. This reuses the whole table, with no new merged numbers to compute by hand.

I could instead write the merge formula into the test and compare against it for arbitrary positions. That would duplicate the algorithm under test, and a misreading of it could sit in both places at once. The table was computed independently and I prefer to keep it as the single reference, so the shifted expectation is derived from each row.

The offset is kElsewhere, {4, -2, 8, 1}. Its components are small whole numbers, so shifting the lights is exact in float and the rounding in a blended position should stay below the 1e-5 tolerance. It also has to be far enough from the origin that a merge which ignores the position fails visibly. Its length is about 9.17, and the lights moved by it end up beyond their ranges as seen from the origin.

Take the full-strength light at {0, 0, 2, 1} with a range from 2 to 4. Today it is drawn for a character at the origin, at distance 2, and the expected blend alpha is 0.5. After the move the light is at {4, -2, 10, 1} and the character at {4, -2, 8, 1}, so the distance is still 2 and the blend alpha is still 0.5, while the expected position becomes {4, -2, 10, 1}. A merge measuring from the origin would see a distance of about 10.95, past the end of 4, and the blend alpha would be 0.

The row where no light reaches the character needs care. Its expected position is {0, 0, 0, 1}, and that number cannot tell whether the merge answers a default or the character's own place. I do not want to fix a meaning the header leaves open, so the shifted comparison runs only for rows whose blend alpha is above zero. The unshifted comparison of that row stays as it is, position included.

For the two contexts I use two lights that each reach one character. The first is the full-strength light near the origin. The second is a bright light at {4, -4, 8, 1}, two units below kElsewhere, with the values of a shifted table row: blend alpha clamped to 1 and direction {0, 1, 0, 0}. After the first Apply with index 0, source 1 must still have the attenuation start of 10 that Start gives it. After the second Apply with index 1, source 0 must still match its own merge.

The repeated-draw case covers state that could linger. A source that was lit must lose its blend alpha when the character walks out of reach, GetCharaLightSourceID must answer -1, and light 0 must point along the main light again. I leave the merged position out of this check too, for the same reason as in the table.

The same case follows the light's groups. DisableLight with kind 1 takes away groups 1 and 2, so the character's group 0 remains and the merge must still find the light. Kind 2 covers all three groups, so disabling it must take the light out of the merge and enabling it must bring the light back. The masked lights in the loop already show that a light without group 0 is skipped, but they get their mask at creation, not through these two members.

All of this needs the same setup and the same comparison in several tests, so the local structs move to namespace scope, and the fixture gains members that place the lights, compare a source and compare the direction. The comparison keeps each check the loop makes now, with the same tolerance, including the rim colour and the id query. The direction is compared separately because the draw context is shared: after the second character's merge it describes that character, while source 0 still describes the first.

One detail changes when the null check moves into a helper: ASSERT_NE there leaves only the helper, and not the whole test. That is acceptable, because a missing source still fails the test and the following calls do not use the pointer. The check that the context's diffuse colour equals the main light's stays in the loop, since it concerns the main light rather than the merge.

The masked lights go through the shift with the rest because they are in the same made vector. That is useful: they then sit exactly at the moved character, with a strong red colour, so a merge that started to see them would disturb the shifted comparison as well. Removal at the end of each row is untouched, so no row leaves lights behind for the next.

@@ -55,6 +55,26 @@
   EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
 }
 EmVector AsVector(const EmColor& c) { return {c.r, c.g, c.b, c.a}; }
+EmVector Shifted(const EmVector& point, const EmVector& by) {
+  return {point.x + by.x, point.y + by.y, point.z + by.z, point.w};
+}
+
+struct PointLight {
+  EmVector position, diffuse, specular;
+  float start, end;
+};
+// What the character merge gives: the toon source's values and the direction of light 0.
+struct Merged {
+  EmVector p, d, sp;
+  float a, e, blend;
+  EmVector direction;
+};
+const EmVector kMainDirection{0, -1, 0, 0};
+// A character's place out of reach of the lights that the merge tests set around the origin.
+const EmVector kElsewhere{4, -2, 8, 1};
+// A light at full strength for a character at the origin, and its merge when it is alone.
+const PointLight kFull{{0, 0, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2, 4};
+const Merged kFullMerged{{0, 0, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2, 4, 0.5f, {0, -0.2425356f, -0.9701425f, 0}};
 
 std::vector<uint8_t> ResourceBlob() {
   const std::vector<uint8_t> texels(2 * 2 * 4, 0x80);
@@ -100,6 +120,55 @@
   void StartWithResource() {
     ASSERT_EQ(lighting->SetLightingResource(blob.data(), static_cast<uint32_t>(blob.size())), 1);
     lighting->Start();
+  }
+
+  EmLight* AddMainLight() {
+    EmLight* main = lighting->AddLight(0, 0);
+    main->direction = kMainDirection;
+    main->diffuseColor = {0.9f, 0.8f, 0.7f, 1.0f};
+    lighting->SetMainCharaLight(main);
+    return main;
+  }
+  EmLight* AddPointLight(const PointLight& p) {
+    EmLight* light = lighting->AddLight(2, 0);
+    light->position = p.position;
+    light->diffuseColor = p.diffuse;
+    light->specularColor = p.specular;
+    light->attenuationStart = p.start;
+    light->attenuationEnd = p.end;
+    return light;
+  }
+  // The toon source of draw context `index` and the answer of the id query for it.
+  void ExpectSource(uint32_t index, const Merged& expected) {
+    const auto* src = Toon().GetLightSource(Access::CharaIds(*lighting)[index]);
+    ASSERT_NE(src, nullptr);
+    EmVector p{};
+    EmColor d{}, sp{}, rim{};
+    src->GetPosition(p);
+    src->GetDiffuseColor(d);
+    src->GetSpecularColor(sp);
+    src->GetRimColor(rim);
+    ExpectNear(p, expected.p, "position");
+    ExpectNear(AsVector(d), expected.d, "diffuse");
+    ExpectNear(AsVector(sp), expected.sp, "specular");
+    EXPECT_NEAR(src->GetAttenuationStart(), expected.a, kTolerance);
+    EXPECT_NEAR(src->GetAttenuationEnd(), expected.e, kTolerance);
+    EXPECT_NEAR(src->GetBlendAlpha(), expected.blend, kTolerance);
+    EXPECT_EQ(AsVector(rim), lighting->GetRimColor());
+    EXPECT_EQ(lighting->GetCharaLightSourceID(index), expected.blend > 0.0f ? static_cast<int>(index) : -1);
+  }
+  void ExpectLightDirection(const EmVector& expected) {
+    EmVector direction{};
+    context->GetShaderContext()->GetLightDirection(direction, 0);
+    ExpectNear(direction, expected, "direction of light 0");
+  }
+  // No point light reaches the character just drawn with draw context `index`.
+  void ExpectUnreached(uint32_t index) {
+    const auto* src = Toon().GetLightSource(Access::CharaIds(*lighting)[index]);
+    ASSERT_NE(src, nullptr);
+    EXPECT_NEAR(src->GetBlendAlpha(), 0.0f, kTolerance);
+    EXPECT_EQ(lighting->GetCharaLightSourceID(index), -1);
+    ExpectLightDirection(kMainDirection);
   }
 
   Qo::SingletonObjList holders;
@@ -335,12 +404,9 @@
 
 // The per-character merge against a reference computed independently: the first light sets
 // P, a, e, D and Sp outright, each later one enters with lum / (lum + m); light 0 bends towards
-// the lights once the largest luminance passes 0.2; blend alpha D.w x 0.5, clamped.
+// the lights once the largest luminance passes 0.2; blend alpha D.w x 0.5, clamped. Where lights
+// reach the character, moving them and the character together moves P and changes nothing else.
 TEST_F(LightingTest, CharacterMergeMatchesTheReference) {
-  struct PointLight {
-    EmVector position, diffuse, specular;
-    float start, end;
-  };
   const PointLight A{{3, 0, 0, 1}, {1, 0.5f, 0.25f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.5f}, 1, 5};
   const PointLight B{{0, 4, 0, 1}, {0.2f, 0.4f, 1.0f, 2.0f}, {0, 0, 0, 0}, 0, 6};
   const PointLight C{{0, 0, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2, 4};
@@ -348,17 +414,12 @@
   const PointLight Bright{{0, -2, 0, 1}, {1, 1, 1, 3.0f}, {1, 1, 1, 0.5f}, 1, 3};
   const PointLight Spec{{-2, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.5f, 1, 0.5f, 2.0f}, 0, 4};
   const PointLight Dim{{1, 1, 0, 1}, {1, 1, 1, 0.1f}, {0, 0, 0, 0}, 1, 3};
-  struct Expected {
-    EmVector p, d, sp;
-    float a, e, blend;
-    EmVector direction;
-  };
   struct Case {
     const char* name;
     std::vector<PointLight> lights;
-    Expected out;
+    Merged out;
   };
-  const EmVector d0{0, -1, 0, 0};
+  const EmVector d0 = kMainDirection;
   const Case cases[] = {
       {"none reaches", {Far}, {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0, d0}},
       {"one at full strength", {C}, {{0, 0, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2, 4, 0.5f, {0, -0.2425356f, -0.9701425f, 0}}},
@@ -393,23 +454,12 @@
         {0.8787105f, -0.477355f, 0, 0}}},
   };
   StartWithResource();
-  EmLight* main = lighting->AddLight(0, 0);
-  main->direction = d0;
-  main->diffuseColor = {0.9f, 0.8f, 0.7f, 1.0f};
-  lighting->SetMainCharaLight(main);
+  EmLight* main = AddMainLight();
   const uint32_t index = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<EmLight*> made;
-    for (const PointLight& p : c.lights) {
-      EmLight* light = lighting->AddLight(2, 0);
-      light->position = p.position;
-      light->diffuseColor = p.diffuse;
-      light->specularColor = p.specular;
-      light->attenuationStart = p.start;
-      light->attenuationEnd = p.end;
-      made.push_back(light);
-    }
+    for (const PointLight& p : c.lights) made.push_back(AddPointLight(p));
     // Bright lights that the merge must not see: one without group 0, one whose type word masks it.
     for (uint32_t type : {0u, 1u}) {
       EmLight* masked = lighting->AddLight(2, type == 0 ? 6u : 7u);
@@ -419,28 +469,60 @@
       made.push_back(masked);
     }
     lighting->Apply(context, 0, {0, 0, 0, 1}, index);
-    const auto* src = Toon().GetLightSource(Access::CharaIds(*lighting)[index]);
-    ASSERT_NE(src, nullptr);
-    EmVector p{};
-    EmColor d{}, sp{}, rim{};
-    src->GetPosition(p);
-    src->GetDiffuseColor(d);
-    src->GetSpecularColor(sp);
-    src->GetRimColor(rim);
-    ExpectNear(p, c.out.p, "position");
-    ExpectNear(AsVector(d), c.out.d, "diffuse");
-    ExpectNear(AsVector(sp), c.out.sp, "specular");
-    EXPECT_NEAR(src->GetAttenuationStart(), c.out.a, kTolerance);
-    EXPECT_NEAR(src->GetAttenuationEnd(), c.out.e, kTolerance);
-    EXPECT_NEAR(src->GetBlendAlpha(), c.out.blend, kTolerance);
-    EXPECT_EQ(AsVector(rim), lighting->GetRimColor());
-    EXPECT_EQ(lighting->GetCharaLightSourceID(index), c.out.blend > 0.0f ? static_cast<int>(index) : -1);
-    EmVector direction{};
-    context->GetShaderContext()->GetLightDirection(direction, 0);
-    ExpectNear(direction, c.out.direction, "direction of light 0");
+    ExpectSource(index, c.out);
+    ExpectLightDirection(c.out.direction);
     EXPECT_EQ(context->GetShaderContext()->GetStateShadow().lights.diffuse[0], main->diffuseColor);
+    if (c.out.blend > 0.0f) {
+      SCOPED_TRACE("moved");
+      for (EmLight* light : made) light->position = Shifted(light->position, kElsewhere);
+      Merged moved = c.out;
+      moved.p = Shifted(c.out.p, kElsewhere);
+      lighting->Apply(context, 0, kElsewhere, index);
+      ExpectSource(index, moved);
+      ExpectLightDirection(moved.direction);
+    }
     for (EmLight* light : made) lighting->RemoveLight(light);
   }
+}
+
+// Two characters drawn with different contexts: each source gets the light near its own character
+// and keeps it through the other's merge.
+TEST_F(LightingTest, CharacterMergeWritesOnlyTheSourceOfItsContext) {
+  const PointLight below{{4, -4, 8, 1}, {1, 1, 1, 3.0f}, {1, 1, 1, 0.5f}, 1, 3};
+  const Merged belowMerged{{4, -4, 8, 1}, {1, 1, 1, 3}, {1, 1, 1, 0.5f}, 1, 3, 1.0f, {0, 1, 0, 0}};
+  StartWithResource();
+  AddMainLight();
+  AddPointLight(kFull);
+  AddPointLight(below);
+  lighting->Apply(context, 0, {0, 0, 0, 1}, 0);
+  ExpectSource(0, kFullMerged);
+  EXPECT_EQ(Toon().GetLightSource(1)->GetAttenuationStart(), 10.0f);  // as Start left it
+  lighting->Apply(context, 0, kElsewhere, 1);
+  ExpectSource(1, belowMerged);
+  ExpectLightDirection(belowMerged.direction);
+  ExpectSource(0, kFullMerged);
+}
+
+// Every Apply merges anew: a light that the character has left, or whose group 0 is disabled,
+// leaves nothing of its earlier merge in force.
+TEST_F(LightingTest, CharacterMergeFollowsReachAndGroups) {
+  StartWithResource();
+  AddMainLight();
+  EmLight* light = AddPointLight(kFull);
+  lighting->Apply(context, 0, {0, 0, 0, 1}, 1);
+  ExpectSource(1, kFullMerged);
+  lighting->Apply(context, 0, kElsewhere, 1);
+  ExpectUnreached(1);
+  lighting->DisableLight(light, 1);  // groups 1 and 2 go, the characters' group stays
+  lighting->Apply(context, 0, {0, 0, 0, 1}, 1);
+  ExpectSource(1, kFullMerged);
+  lighting->DisableLight(light, 2);
+  lighting->Apply(context, 0, {0, 0, 0, 1}, 1);
+  ExpectUnreached(1);
+  lighting->EnableLight(light, 2);
+  lighting->Apply(context, 0, {0, 0, 0, 1}, 1);
+  ExpectSource(1, kFullMerged);
+  ExpectLightDirection(kFullMerged.direction);
 }
 
 // Apply by group: 0 the character (main light, rim, merge), 3 the effects (main light only), 1
